The loyalty card label tests save the same card number for two companies, but they open the label window for company 1 only. A lookup that ignored the company and happened to find company 1's card would still pass. We want the tests to cover company 2 as well. On each label stock tested, the preview must show company 2's own card. A print from a window opened for either company must show that company's card and not the other's. A number saved only for company 2 must give company 1 an empty label. The existing checks stay.

LabelFixture saves two cards with the number 96385074, one in each company, and its comment promises that a query that forgets the company shows up as a wrong date. That promise holds only if some test asks for a card that a careless query would not find by luck. At present openCardLabels sets form.iCoyCode to 1 without any choice, so every loyalty window opened through it belongs to company 1.

Take a lookup that selects by CARDNUM alone and uses the first row it meets. Company 1's card is probably stored before company 2's, so that row is company 1's card, which runs from 2026-01-01 to 2027-12-31. The preview check finds the date it wants, and the print check confirms that 2021-05-05 is absent. The lookup is wrong and the tests pass, because the wrong query and the right one give the same answer for company 1.

The remedy is to ask the same question from company 2's side. With iCoyCode at 2 and the same number, the right answer is the card from 2020-05-05 to 2021-05-05. The careless lookup would still return 2027-12-31, so the two finally differ. A lookup that happened to prefer the later row would fail on company 1 instead, which means that checking both companies leaves no lucky row order.

I want one way to say whose card a label shows, because single date checks tend to cover only half of the question. The helper companiesShown takes a text and returns the list of companies whose last day occurs in it. For a correct label of company 1 it gives a list holding only 1. For a label that mixes both cards it gives 1 and 2, and for a label without either date it gives an empty list. Comparing against a list with exactly one company therefore checks presence and absence together.

The helper uses the last day only, not both dates. The present print check already reads the last day back from the PDF, so I know that this date is expected to survive pdftotext on each stock. Nothing in that check says the same of the first day, so I look for the first day only in the preview texts, where the present test already finds it for company 1.

For openCardLabels I add the company as a third argument with the default 1. Calls that pass only the form, or the form and a card number, keep their meaning. A second opening function for company 2 would repeat the same assignments and could drift apart from the first. The customer code can stay as it is, because both fixture cards belong to the same code.

The coverage per stock belongs in loyaltyLabels, since that test already chooses the family and the size for each data row. After the print I set form.iCoyCode to 2 and preview again in the same window. TLoyaltyLabelsForm keeps iCoyCode as a public member, and its private state is only the printer choice, the stock choice and the remembered size. The company is therefore probably read when a label is made, and a change made between two labels should take effect.

A company column in the data table would also work, but it would double each full run, including the bar code scan and the PDF reading. The bar code scan does not depend on the company, because the number is the same. A second preview costs much less and still puts company 2's dates through each layout. It checks the page count, the page size, the first day, the company shown and both halves of the digits, 9638 and 5074.

That second preview never reaches the printer, and I assert this by checking that printersNamed still holds one entry. Printing for company 2 gets its own small test, printedForCompany, with one row per company. It opens the window for the company from the start, prints without a preview first, and reads the PDF. Each row has its own PdfPrinter and its own directory, so the file read back can only come from that single print, and I need not rely on what a second print does to an existing file.

The third case is a number that exists, but only in the other company. When both companies hold the number, a lookup that tries the company first and then falls back to any card would never show its fallback. So I need company 2's card to carry a number that company 1 lacks. The fixture gets renumberCard for this, which updates CARDNUM for the card of one company and leaves the shared starting data alone for the other tests.

The new number must be a valid EAN-8, otherwise the window would refuse it before it looks for a card. For 55123457 the first seven digits, weighted 3 and 1 in turn, add up to 53, so the check digit 7 is right. In numberOfOneCompany, company 2 must see its own last day and the digit halves 5512 and 3457, while company 1 must see no text at all. An empty label for a valid number without a saved card is the behaviour that the program's own tests probably already expect, so this is no new rule.

In that test I preview for company 2 first. This proves that the renumbering took effect, so the empty label for company 1 afterwards means something. In the opposite order, an update that matched no row would leave company 1's label empty for the wrong reason, and the reader would learn of it only later. Each preview is closed and the pending events run before the next window opens, because only one preview of a title may be open at a time.

One risk is that company 2's card ended in 2021. If the program hid expired cards, the new checks would fail. The window has texts for an active preview and for a number that is not an EAN-8, but none for an expired card, and its description speaks only of the saved card of the company with that number. I therefore expect an old card to print like any other. If this is wrong, the fixture's dates would have to change, not the idea of the test.

I leave the customer's name out of the new checks. The window receives it through sCliName, and openCardLabels passes the same text whatever the company is, so an assertion on it for company 2 would test the helper and not the lookup. The comments on the fixture, on openCardLabels and on loyaltyLabels have to follow, since they describe which company is asked for and what each stock goes through.

@@ -39,7 +39,8 @@
 
 // Adds to the common customers what a label needs: an initial, a postal address and two loyalty
 // cards. Both cards carry the same number and customer code but belong to different companies, so
-// a query that forgets the company shows up as a wrong date.
+// a query that forgets the company shows up as a wrong date for one company or the other. The
+// tests ask for both, since such a query may find the right card of one of them by luck.
 class LabelFixture : public CustomerFixture {
 public:
     LabelFixture()
@@ -60,11 +61,32 @@
                                              {"LOYACTIVE", 1}, {"CARDNUM", 96385074.0},
                                              {"STARTDATE", QDate(2020, 5, 5)}, {"STOPDATE", QDate(2021, 5, 5)}});
     }
+
+    // Gives the card of one company another number, so that a test can ask for a number the other
+    // company has not saved.
+    void renumberCard(int company, double number)
+    {
+        update(QStringLiteral("LQLOYALTY"), "CLIENTCOY = ?", {QStringLiteral("SMITH-%1").arg(company)},
+               {{"CARDNUM", number}});
+    }
 };
 
 // Expected dates pass through the program's own mask, so the comparisons hold whatever short date
 // format is in force.
 QString shortDate(const QDate &date) { return ui::formatDate(date, ui::shortDateMask()); }
+
+// The companies whose card a label shows. The fixture's two cards share their number, so their
+// last days tell them apart. A right label gives exactly one company; a label that mixes the cards
+// gives both, and an empty one none.
+QList<int> companiesShown(const QString &text)
+{
+    QList<int> out;
+    if (text.contains(shortDate(QDate(2027, 12, 31))))
+        out << 1;
+    if (text.contains(shortDate(QDate(2021, 5, 5))))
+        out << 2;
+    return out;
+}
 
 // What zbarimg reads on a picture, one symbol a line ("EAN-8:96385074").
 QStringList scan(const QString &png)
@@ -89,11 +111,12 @@
     tvtest::showForm(form);
 }
 
-// Without a card argument this opens the fixture's card of company 1. cardsThatCannotPrint passes
-// other numbers to reach the refusals.
-void openCardLabels(TLoyaltyLabelsForm &form, const QString &card = QStringLiteral("96385074"))
+// Without further arguments this opens the fixture's card of company 1. cardsThatCannotPrint passes
+// other numbers to reach the refusals. The company can be chosen as well: both have a customer of
+// this code, so the company alone decides whose card is meant.
+void openCardLabels(TLoyaltyLabelsForm &form, const QString &card = QStringLiteral("96385074"), int company = 1)
 {
-    form.iCoyCode = 1;
+    form.iCoyCode = company;
     form.sCliCode = QStringLiteral("SMITH");
     form.sCliName = QStringLiteral("John A SMITH");
     form.sCardCode = card;
@@ -319,7 +342,8 @@
         QTest::newRow("Dymo 36 x 89") << 2 << 1 << LabelSize::Dymo99012 << QSizeF(38.1, 90.75) << true << true;
     }
 
-    // For each label stock, checks the choice, the preview, the scanned bar code and the print.
+    // For each label stock, checks the choice, the preview, the scanned bar code and the print,
+    // and at the end the preview of the other company's card.
     // The expected name is tested both ways, so a label that should not show it fails when it
     // does.
     void loyaltyLabels()
@@ -362,6 +386,8 @@
         // passes.
         QVERIFY(texts.contains("Valid from :") || texts.contains("Valid from:"));
         QVERIFY2(texts.contains(shortDate(QDate(2027, 12, 31))), qPrintable(texts.join(" | ")));
+        // Company 1's card and nothing of the other one.
+        QCOMPARE(companiesShown(texts.join(" | ")), QList<int>{1});
         // The digits under the bars in their two halves.
         QVERIFY2(texts.contains("9638") && texts.contains("5074"), qPrintable(texts.join(" | ")));
         QCOMPARE(texts.contains("John A SMITH"), named);
@@ -399,6 +425,24 @@
         // This is the end date of company 2's card with the same number, so finding it would mean
         // the wrong company's card was printed.
         QVERIFY(!text.contains(shortDate(QDate(2021, 5, 5))));
+
+        // The same window and stock, now asked for the card company 2 has under the same number.
+        form.iCoyCode = 2;
+        form.PreviewBtn->click();
+        preview = report::findPreview(customers::LoyaltyLabelLayout::previewTitle());
+        QVERIFY(preview);
+        const report::Document other = preview->document();
+        preview->close();
+        QCOMPARE(other.pageCount(), 1);
+        QCOMPARE(other.pageSize, page);
+        const QStringList otherTexts = bandTexts(other);
+        const QString shown = otherTexts.join(" | ");
+        QVERIFY2(otherTexts.contains(shortDate(QDate(2020, 5, 5))), qPrintable(shown));
+        QVERIFY2(companiesShown(shown) == QList<int>{2}, qPrintable(shown));
+        // The number, and so the digits under the bars, are those of company 1's card.
+        QVERIFY2(otherTexts.contains("9638") && otherTexts.contains("5074"), qPrintable(shown));
+        // Still the one print from before: the second preview sent nothing to the printer.
+        QCOMPARE(int(printer.printersNamed().size()), 1);
     }
 
     // One remembered size serves all families, but a family just switched to starts on its own
@@ -426,6 +470,66 @@
         form.PrintBtn->click();
         QCOMPARE(form.ZebraGroup->itemIndex(), 1);
         QCOMPARE(form.chosenSize(), LabelSize::ZebraLP61x36);
+    }
+
+    void printedForCompany_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::newRow("company 1") << 1;
+        QTest::newRow("company 2") << 2;
+    }
+
+    // A window opened for one company and printed from at once, without a preview before it. Each
+    // row prints a single time into its own file, so the text read back is that print's.
+    void printedForCompany()
+    {
+        QFETCH(int, company);
+        LabelFixture app;
+        ScreenScript script;
+        script.setPrinters(kPrinters, kPrinters.at(1));
+        const QTemporaryDir out;
+        const QString pdf = out.filePath("card.pdf");
+        tvtest::PdfPrinter printer(pdf);
+        TLoyaltyLabelsForm form;
+        openCardLabels(form, QStringLiteral("96385074"), company);
+        form.PrintBtn->click();
+        QCOMPARE(printer.printersNamed(), QStringList{kPrinters.at(1)});
+        const QString text = readers::pdfText(pdf);
+        QVERIFY2(companiesShown(text) == QList<int>{company}, qPrintable(text));
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // A number only company 2 has saved: its own label shows the card, while company 1 gets an
+    // empty label and not the other company's card.
+    void numberOfOneCompany()
+    {
+        LabelFixture app;
+        // The digits 5512345 have the weighted sum 53, so the check digit 7 is right and the
+        // number is not refused.
+        app.renumberCard(2, 55123457.0);
+        ScreenScript script;
+        script.setPrinters(kPrinters, kPrinters.at(1));
+        // Company 2 goes first: its label proves that the card has the new number, without which
+        // the empty label of company 1 would prove nothing.
+        for (const int company : {2, 1}) {
+            TLoyaltyLabelsForm form;
+            openCardLabels(form, QStringLiteral("55123457"), company);
+            form.PreviewBtn->click();
+            report::PreviewWindow *preview = report::findPreview(customers::LoyaltyLabelLayout::previewTitle());
+            QVERIFY(preview);
+            const QStringList texts = bandTexts(preview->document());
+            const QString shown = texts.join(" | ");
+            // Only one preview of this title may be open, so it goes before the next window comes.
+            preview->close();
+            QCoreApplication::processEvents();
+            if (company == 1) {
+                QVERIFY2(texts.isEmpty(), qPrintable(shown));
+            } else {
+                QVERIFY2(companiesShown(shown) == QList<int>{2}, qPrintable(shown));
+                QVERIFY2(texts.contains("5512") && texts.contains("3457"), qPrintable(shown));
+            }
+        }
+        QVERIFY(script.texts().isEmpty());
     }
 
     void cardsThatCannotPrint()
